A repetition that gets re-entered by backtracking can report the wrong number of items. When a later failure resumes a choice inside an earlier item or separator, and that child then fails, the minimum is still tested against the highest count the repetition had reached before. A repetition that requires two items can succeed with one, and a one-or-more repetition can succeed with none. After backtracking, the minimum, and the decision to stop after an empty item, must reflect the items matched before the child that has just returned. Parses that never resume a choice must give the same results as today.

The repetition is driven by its children. Each time a child frame returns, ExecRepetition reads the phase and the item count out of child.pushedFor and the matched length out of child.parentSaved. It then decides whether to skip whitespace, try a separator, try another item or finish. Those two values were fixed when the child was pushed, so they are right for that child however late it returns.

The frame of the repetition holds a second copy of the same information. When an item matches, f.counter receives the new count, f.saved2 the size of the tree and f.saved3 the length of that item. RepetitionFinish tests f.counter against the minimum and cuts the tree to f.saved2, and the checks for empty items read f.saved3. These three fields always describe the item that matched most recently.

In a parse that only moves forward, the two copies agree. They part company with backtracking, because finished choices stay on the frame stack as points a failure can return to. The child that returns next may then be an earlier one. The local count is correct for it, but f.counter still holds the value from the later item, and the failure path calls RepetitionFinish without storing anything first.

Take a repetition with a minimum of 2, no maximum, no separator and no whitespace, whose item is a choice between "a" and "b". It starts at 0 on the input "aac", and a literal "ac" follows it. The first two items match, so f.counter is 2. The third item fails at the "c", and the repetition matches a length of 2. The literal then fails at position 2, and the choice inside the second item is resumed.

Its other alternative, "b", fails at position 1, so the second item returns as failed, carrying a count of 1 and a length of 1. Under the present lines RepetitionFinish compares f.counter, still 2, with the minimum of 2, and matches a length of 1. The literal "ac" then matches at position 1 and the whole input is accepted, although only one item was matched. With the new lines f.counter is set to 1 before the finish, 1 is below 2, and the repetition fails there.

The same flaw reaches further back. With "aac" and a following term that matches nowhere, the first item's choice is resumed in the end and fails too, carrying a count of 0 and a length of 0. Today f.counter is still 2, so the repetition matches an empty stretch, and it would do so with a minimum of 1 as well. With the new lines the count is 0 and any minimum above 0 is refused.

I want one rule: whatever child returns, the repetition first puts its own frame back to where it stood when that child was pushed. The count and the length are already available from the child. After that store, RepetitionFinish can go on testing f.counter and needs no extra parameter. That also suits its declaration, which takes only the frame and a length and belongs to a header I have no reason to touch.

The alternative would be to restore the parent's fields at the moment a choice is resumed. That code would have to know what each kind of instruction keeps in counter and the saved fields, and it would need an older copy of them from somewhere. The child carries what is needed already, so the repair belongs where the child is read. I expect that the resuming code leaves the parent's fields alone, which still has to be checked. If it did restore them, the store would write the same count again.

Whether the last item was empty is the one fact the child does not carry yet. It decides whether an empty separator ends the repetition, and whether a repetition without a separator goes on. The phases run from 1 to 4 and need three bits, while the present packing reserves four, so the bit 0x8 is free. I use it for the empty item and leave the count where it is, above the fourth bit. Anything else that decodes the low four bits of a repetition's pushedFor would notice that bit, so a search for such a reader is part of the work.

Packing and unpacking is written out by hand at every push today, as a phase combined with count << 4. Adding a flag to each of those expressions invites a mistake, so I put the layout into a small local struct, RepetitionPlace. It reads the place from a child, builds the value for a push and stores the place in the frame. The field f.saved3 then holds 0 or 1 instead of a length; the repetition code only compares it with 0, so its own decisions are not affected.

The tree mark needs some care. f.saved2 must not lie beyond the mark of the child that returned, because nodes past that mark belong to the child or to something later. I take the smaller of the two. In a forward parse f.saved2 is never the larger one, since it was recorded before the child was pushed, so nothing changes there. For a resumed separator, the separator's own mark replaces a later, stale one.

One tree case stays as it is. If separators are kept and the choice resumed lies in the item after a separator, that item's mark already includes the separator's node. The older mark from before the separator is no longer held anywhere, so the node of that separator can remain in the tree. Repairing this needs a mark per item, which neither pushedFor nor parentSaved has room for. The count and the length are right even then.

I also leave the position after an empty item alone. An empty item that is not the first keeps the previous length, and the search for the next separator continues from f.start plus that length, exactly as now. Changing that would alter forward parses. The frameless walk of flat rules should not need a matching change, because it applies where backtracking is off and no finished choice is resumed.

A test should pin down the "aac" example with backtracking on: a minimum of 2 followed by "ac" must be rejected, and a minimum of 1 must still accept it with one item. A second test should have a one-or-more repetition whose only item is resumed and fails, and expect a failure instead of an empty match. A third should put the choice in the separator, so that an item fails after the separator has been resumed. Forward parses with and without separators, and with a maximum, should give the same trees and lengths as before.

@@ -20,6 +20,48 @@
 #include <new>
 
 using namespace qvparse;
+
+namespace {
+
+// Where a repetition stands between two of its children. Every child it pushes carries the place
+// in pushedFor: the phase in the low three bits, whether the last item matched nothing in the
+// fourth, the count of items above them. The repetition's own frame holds only the place it
+// reached last, and a failure may resume a choice inside any earlier child, so the place is
+// always taken from the child that returns and stored in the frame again.
+struct RepetitionPlace {
+    static const long kPhaseBits = 0x7;
+    static const long kLastEmptyBit = 0x8;
+    static const int kCountShift = 4;
+
+    long count;     // the items matched so far
+    bool lastEmpty; // whether the last of them matched nothing
+
+    static RepetitionPlace CarriedBy(const ParserImp::Frame& child)
+    {
+        const long carried = child.pushedFor & (kSpacePhase - 1);
+        return {carried >> kCountShift, (carried & kLastEmptyBit) != 0};
+    }
+
+    static long PhaseOf(const ParserImp::Frame& child) { return child.pushedFor & kPhaseBits; }
+
+    // What a child pushed from this place is pushed for.
+    long PushedFor(RepetitionPhase phase) const
+    {
+        return phase | (lastEmpty ? kLastEmptyBit : 0) | (count << kCountShift);
+    }
+
+    // Makes this the place the repetition's frame holds: the count, the length through the last
+    // item, the tree's size after it, and 0 where that item matched nothing.
+    void StoreIn(ParserImp::Frame& f, long length, long treeMark) const
+    {
+        f.counter = static_cast<int32_t>(count);
+        f.saved1 = static_cast<int32_t>(length);
+        f.saved2 = static_cast<int32_t>(treeMark);
+        f.saved3 = lastEmpty ? 0 : 1;
+    }
+};
+
+} // namespace
 
 // How many of the whitespace characters in force (one or more) follow one another at `position`.
 long ParserImp::WhitespaceRun(const Settings& s, long position)
@@ -310,6 +352,8 @@
     }
 }
 
+// Each visit after the first goes on from the place the returning child carries, which is not
+// the latest one where a failure resumed a choice inside an earlier item or separator.
 void ParserImp::ExecRepetition(long index, Frame& f)
 {
     long item = Int(f.instruction + 12);
@@ -317,65 +361,68 @@
         f.state = 1;
         f.saved2 = static_cast<int32_t>(tree_->Count());
         long start = f.start;
-        PushChild(f, item, start, kItem, 0);
+        const RepetitionPlace first{0, false};
+        PushChild(f, item, start, first.PushedFor(kItem), 0);
         return;
     }
     if (lastChild_ < 0)
         return Fail();
     const Frame& child = F(lastChild_);
-    long phase = child.pushedFor & 0xF;
-    long count = (child.pushedFor & (kSpacePhase - 1)) >> 4;
-    long length = child.parentSaved;
+    const RepetitionPlace place = RepetitionPlace::CarriedBy(child);
+    const long phase = RepetitionPlace::PhaseOf(child);
+    const long length = child.parentSaved;
+    // A tree mark past the child's own was left by an item that matched after this child did.
+    place.StoreIn(f, length, f.saved2 < child.treeMark ? f.saved2 : child.treeMark);
     if (child.pushedFor & kSpacePhase) {
         long position = ChildEnd(child, status_);
         if (phase == kAfterItem)
-            return RepetitionAfterItem(f, position, count, length);
+            return RepetitionAfterItem(f, position, place.count, length);
         if (position - f.start >= f.budget)
             return RepetitionFinish(f, length);
-        PushChild(f, item, position, kItem | (count << 4), length);
+        PushChild(f, item, position, place.PushedFor(kItem), length);
         return;
     }
     if (status_ < 0)
         return RepetitionFinish(f, length);
     if (phase == kItem) {
-        count += 1;
-        f.counter = static_cast<int32_t>(count);
-        if (status_ > 0 || count == 1)
-            length = child.start - f.start + status_;
-        f.saved1 = static_cast<int32_t>(length);
-        f.saved2 = static_cast<int32_t>(tree_->Count());
-        f.saved3 = static_cast<int32_t>(status_);
-        long max = Int(f.instruction + 8);
-        if (max && count >= max)
-            return RepetitionFinish(f, length);
+        const RepetitionPlace matched{place.count + 1, status_ == 0};
+        // An empty item after the first leaves the length where the item before it ended.
+        const long through = status_ > 0 || matched.count == 1 ? child.start - f.start + status_ : length;
+        matched.StoreIn(f, through, tree_->Count());
+        const long max = Int(f.instruction + 8);
+        if (max && matched.count >= max)
+            return RepetitionFinish(f, through);
         long after;
-        if (SkipWhitespace(f, index, f.start + length, kAfterItem | (count << 4), length, after))
+        if (SkipWhitespace(f, index, f.start + through, matched.PushedFor(kAfterItem), through, after))
             return;
-        return RepetitionAfterItem(f, after, count, length);
+        return RepetitionAfterItem(f, after, matched.count, through);
     }
     // A separator matched.
     if (!(f.settings.bits & kKeepSeparators))
         tree_->CutBack(child.treeMark);
-    if (status_ == 0 && f.saved3 == 0)
+    if (status_ == 0 && place.lastEmpty)
         return RepetitionFinish(f, length);
     long after;
-    if (SkipWhitespace(f, index, child.start + status_, kAfterSeparator | (count << 4), length, after))
+    if (SkipWhitespace(f, index, child.start + status_, place.PushedFor(kAfterSeparator), length, after))
         return;
     if (after - f.start >= f.budget)
         return RepetitionFinish(f, length);
-    PushChild(f, item, after, kItem | (count << 4), length);
+    PushChild(f, item, after, place.PushedFor(kItem), length);
 }
 
 void ParserImp::RepetitionAfterItem(const Frame& f, long position, long count, long length)
 {
     long separator = Int(f.instruction + 16);
+    const RepetitionPlace place{count, f.saved3 == 0};
     bool budgetUsed = position - f.start >= f.budget;
-    if (budgetUsed || (!separator && f.saved3 == 0))
+    if (budgetUsed || (!separator && place.lastEmpty))
         return RepetitionFinish(f, length);
     long next = separator ? separator : Int(f.instruction + 12);
-    PushChild(f, next, position, (separator ? kSeparator : kItem) | (count << 4), length);
-}
-
+    PushChild(f, next, position, place.PushedFor(separator ? kSeparator : kItem), length);
+}
+
+// The repetition's end after the items its frame holds: those before the child that returned, or
+// with it where it was an item that matched. What came after the last of them is cut from the tree.
 void ParserImp::RepetitionFinish(const Frame& f, long length)
 {
     if (f.counter < Int(f.instruction + 4))
